The header promises that a fit holds nothing of the workspace it was made with, and that the workspace may be freed while its fits live on. The workspace tests read fits right after they are made, while their workspace still exists, so a fit that secretly leaned on it could pass. Please cover fits, of samples and of tallies, that are first read after their workspace is freed, and sample fits that are first read while it makes others on a second thread. The comparison should also include the root mean squared error and the settings.

The contract in the header is explicit: a fit holds nothing of the workspace, which may be freed while fits made with it live on. A program that makes fits in a loop, keeps them and drops the workspace at the end relies on exactly that sentence. The tests should therefore contain the same situation, not only fits that are consumed on the spot.

The tally test shows the present pattern well. It makes `with` through `tarvel_fit_from_tally_with`, and the next statement compares `words_of(with, p)` with `words_of(plain, p)`. At that moment `ws` is alive and has made nothing since. If the fit had kept a pointer into the workspace's storage, that pointer would still lead to valid, unchanged values, and the comparison would succeed.

The risk is more than theoretical, because part of a fit is built late. The header says that the density behind the local FDR is fitted when `tarvel_lfdr`, `tarvel_lfdr_at_pi0` or `tarvel_fit_density` with `TARVEL_DENSITY_LFDR` first reads it. This is the natural place for a hidden dependence, since the work happens after the call that was given the workspace has returned. A test that reads the fit once and only then frees the workspace would miss it, because the density would already be in place. The fits must stay completely unread until the workspace is gone.

So I want a small record that holds an unread fit, its sample and the words of the same fit made without a workspace. A helper makes one such fit for every sample in `samples()`, all with one workspace, and the reading happens in a separate step. The words of the plain fit are computed straight away, since that fit has no workspace to depend on. The workspace fit is only stored in its `FitPtr`.

The helper takes the settings in turn, by `held.size() % settings.size()`, instead of crossing every sample with every setting. The first sample gets the settings at index 0, the fourth gets those at index 3, and the index wraps when the table ends. The full cross product already belongs to the test of fits with a workspace against fits without one. Repeating it here would mostly add running time, because each case also needs a fit made without a workspace, and the header says those are the slow ones for small samples.

The first new test makes all the held fits, frees the workspace and then reads them. Because the whole batch is made before any reading, nearly every fit also stays unread while the workspace goes on to other samples. If a fit aliased storage that the workspace overwrites, the words would probably differ. If it pointed at storage that has been freed, the read would be undefined behaviour, which a build with an address sanitizer reports reliably and an ordinary build may or may not expose. I accept that limit, since the test states the right expectation in either build.

The second new test covers the other consequence of the same promise, namely that reading a fit does not count as using its workspace. One thread keeps making fits with the workspace while the main thread reads the held ones for the first time. Since a single thread passes the workspace to calls, no call should be refused, and the test expects zero failures. This is stricter than the existing two-thread situation, in which a refusal is a legitimate answer. The loop is a `do ... while`, so at least one fit is made even if the reader finishes first. The overlap itself is up to the scheduler, so the test asserts only what must hold under any interleaving.

Tallies go through another entry point, so they need their own case. Within the loop that already exists, I make a further fit from the same tally with a workspace of its own, free that workspace, and only then read the fit. I do not free the shared `ws` there, because other cases in the test probably still use it. The tally itself stays alive until after the comparison, because the question here is the lifetime of the workspace and I do not want to mix in a second one.

While looking at what gets compared, I find that `words_of` leaves out two results the header names: `tarvel_fit_rmse` and `tarvel_fit_settings`. Both matter for a fit that outlives the things it was made from, and the settings matter especially, since the fit has to carry its own copy. Adding them to `words_of` strengthens every comparison that uses it.

Take a fit made with `patience` equal to -1, which the header allows. Today its vector of words has no entry for the settings, so a fit that reported a `patience` of 2 instead would still compare equal if its other words matched. With the settings included, -1 becomes the word with all 64 bits set and 2 becomes the word 2, so the two vectors differ. Similarly, a fit whose mean squared error is about -1e-10 contributes that value today, while the NaN that the header prescribes for its root is not compared. With the root included, its bits are compared as well, and comparing bits lets a NaN equal itself.

For a tally of three values, the present lines check one fit made with a workspace, read while that workspace exists. The new lines keep that check and add a second fit, read after its own workspace has been released. Both must equal the words of the plain fit, and a failure message says which of the two is wrong.

No existing check is removed or loosened. The new expectations rest on the header's statements: a fit made with a workspace has every bit of the fit made without one, and it holds nothing of that workspace. The comment at the top of the file and the one above `words_of` list what is covered, so both need to mention the additions.

@@ -4,7 +4,9 @@
 // reads, with one workspace reused across all of them in two orders (so
 // that values kept for one sample and setting are read by the others); the
 // fit of a tally; and a workspace that two threads use at once, which must
-// either give the right fit or refuse the call, never a wrong fit.
+// either give the right fit or refuse the call, never a wrong fit; and fits
+// first read after their workspace has been freed, or while it makes other
+// fits on a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +37,8 @@
 }
 
 // Every result of a fit as 64-bit words: the figures, the warnings, the
-// null, the path, both densities on a sweep, the q-values of every mode and
-// the local FDR of the sample.
+// null, the settings, the path, both densities on a sweep, the q-values of
+// every mode and the local FDR of the sample.
 std::vector<std::uint64_t> words_of(const tarvel_fit *fit, const std::vector<double> &p) {
   std::vector<std::uint64_t> w;
   auto add = [&](double v) {
@@ -51,8 +53,12 @@
   w.push_back(tarvel_fit_n_missing(fit));
   w.push_back(static_cast<std::uint64_t>(tarvel_fit_null_used(fit)));
   for (double v : {tarvel_fit_pi0(fit), tarvel_fit_pi0_raw(fit), tarvel_fit_mse(fit), tarvel_fit_pi0_se(fit),
-                   tarvel_fit_pi0_q(fit), tarvel_fit_null_centre(fit), tarvel_fit_null_spread(fit)})
+                   tarvel_fit_pi0_q(fit), tarvel_fit_null_centre(fit), tarvel_fit_null_spread(fit),
+                   tarvel_fit_rmse(fit)})
     add(v);
+  const tarvel_settings s = tarvel_fit_settings(fit);
+  for (int v : {s.r_start, s.k_start, s.k_limit, s.rise_tolerance, s.patience, s.criterion, s.heights, s.null})
+    w.push_back(static_cast<std::uint64_t>(v));
   const std::size_t length = tarvel_fit_path_length(fit);
   std::vector<int> r(length), k(length);
   std::vector<double> c(length);
@@ -115,6 +121,34 @@
   s[5].k_start = 5;
   s[5].patience = -1;  // no search: the starting pair alone
   return s;
+}
+
+// A fit made with a workspace and not read yet, its sample, and the words of
+// the same fit made without one.
+struct HeldFit {
+  FitPtr fit;
+  std::vector<double> p;
+  std::vector<std::uint64_t> want;
+};
+
+// Makes one such fit of every sample with ws, the settings taken in turn.
+void hold_fits(tarvel_workspace *ws, std::vector<HeldFit> &held) {
+  const auto settings = settings_table();
+  for (const auto &p : samples()) {
+    const tarvel_settings &s = settings[held.size() % settings.size()];
+    tarvel_fit *plain = nullptr, *with = nullptr;
+    ASSERT_EQ(tarvel_fit_create(p.data(), p.size(), &s, &plain, nullptr), TARVEL_OK);
+    const std::vector<std::uint64_t> want = words_of(plain, p);
+    tarvel_fit_free(plain);
+    ASSERT_EQ(tarvel_fit_create_with(p.data(), p.size(), &s, ws, &with, nullptr), TARVEL_OK);
+    held.push_back({FitPtr(with), p, want});
+  }
+}
+
+// Reads every held fit and compares it with the one made without a workspace.
+void expect_held(const std::vector<HeldFit> &held) {
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(words_of(held[i].fit.get(), held[i].p), held[i].want) << "sample " << i;
 }
 
 TEST(Workspace, FitsWithOneAreTheBitsOfFitsWithout) {
@@ -169,6 +203,13 @@
     ASSERT_EQ(tarvel_fit_from_tally(tally, &plain, nullptr), TARVEL_OK);
     ASSERT_EQ(tarvel_fit_from_tally_with(tally, ws.get(), &with, nullptr), TARVEL_OK);
     EXPECT_EQ(words_of(with, p), words_of(plain, p)) << "n = " << n;
+    // The same with a workspace of its own, freed before the fit is read.
+    WorkspacePtr own = new_workspace();
+    tarvel_fit *outlived = nullptr;
+    ASSERT_EQ(tarvel_fit_from_tally_with(tally, own.get(), &outlived, nullptr), TARVEL_OK);
+    own.reset();
+    EXPECT_EQ(words_of(outlived, p), words_of(plain, p)) << "workspace freed, n = " << n;
+    tarvel_fit_free(outlived);
     tarvel_fit_free(plain);
     tarvel_fit_free(with);
     tarvel_tally_free(tally);
@@ -240,4 +281,39 @@
   tarvel_fit_free(fit);
 }
 
+// A fit holds nothing of the workspace it was made with: fits first read
+// after the workspace is freed (their local-FDR density is fitted only then)
+// are the fits made without one.
+TEST(Workspace, FitsFirstReadAfterItIsFreedAreWhole) {
+  WorkspacePtr ws = new_workspace();
+  std::vector<HeldFit> held;
+  ASSERT_NO_FATAL_FAILURE(hold_fits(ws.get(), held));
+  ws.reset();
+  expect_held(held);
+}
+
+// Nor does reading a fit use the workspace: while one thread makes further
+// fits with it, another reads the earlier ones; no call is refused and
+// every fit read is right.
+TEST(Workspace, FitsAreReadWhileItMakesOthers) {
+  const WorkspacePtr ws = new_workspace();
+  std::vector<HeldFit> held;
+  ASSERT_NO_FATAL_FAILURE(hold_fits(ws.get(), held));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread maker([&] {
+    std::size_t i = 0;
+    do {
+      const std::vector<double> &p = held[i++ % held.size()].p;
+      tarvel_fit *fit = nullptr;
+      if (tarvel_fit_create_with(p.data(), p.size(), nullptr, ws.get(), &fit, nullptr) != TARVEL_OK) ++failed;
+      tarvel_fit_free(fit);
+    } while (!done.load());
+  });
+  expect_held(held);
+  done.store(true);
+  maker.join();
+  EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
